The quick message tests check when each message leaves the queue, but not when its content hides, so a message that hides far too early would still pass. In the main-loop timing test every message also has the same duration, and the modal pump test only asks that one message is gone within two seconds.

Please pin down the full turn of a message, both under the main loop and under the pump, including messages of different durations. Please also cover the ids and text a message gets when it shows, what a waiting message holds, and that clearing the queue gives the drawing priorities back.

A quick message has three phases, and the timing rule has two parts: the message is shown for its duration, then spends QUICK_CLOSING_MS, which is 250 ms, with its content hidden before it leaves the queue. The present timing test only watches the queue's count. It notes the clock each time the count changes and compares the three times with multiples of 3000 + QUICK_CLOSING_MS.

That leaves the boundary between the two parts unchecked. For "one", "two" and "three" the present lines expect the ends near 3250, 6500 and 9750 ms. A message that switched to QUICK_CLOSING after 1000 ms and stayed there for 2250 ms would produce exactly the same ends and pass. To a player that is a message that vanishes two seconds early and leaves a gap before the next one.

The second weakness is that all three messages use 3000 ms. If the program used a fixed time, or the duration of the wrong message, this test could not tell. Different durations in one queue separate these cases, and the order has to be irregular so that a mix-up shows at once.

The pump test is looser still. It advances the clock by 10 ms at most 200 times and only expects an empty queue at the end. One message of 1000 ms should be gone near 1250 ms, yet anything up to 2000 ms passes, and so does a message that disappears on the first step. It also posts a single message, so it says nothing about whether the next one gets its turn while a modal loop is running.

Both tests ask the same question and differ only in what drives the time. I therefore want one routine in the fixture that plays the queue out with a step passed to it, and one that compares the result with what was posted. The alternative is to copy the loop into each test and add a phase check to each copy, but the present loop is already long, and its hard-coded cases for a count of 2 and a count of 1 do not carry over to other queues.

PlayOut notes the text of the message at the front before each step. After the step, a smaller count means that this message's turn ended, so its end time is recorded. Otherwise, the first time the front message is seen in QUICK_CLOSING is recorded as the time its content hides. The loop keeps the limit of 3000 steps, so a queue that never empties yields too few turns and fails on the size comparison instead of hanging.

The checks that stand in the loop today have to survive. "The next one shows as the last one goes" becomes a comparison of Shown() with the text now at the front, and ExpectTurns compares every text with the posted order. Together they demand "two" and then "three" exactly as before. I also expect Shown() to be empty when closing begins, because the next message must wait until the closing time is over.

ExpectTurns adds up the expected times from the posted durations. For three messages of 3000 ms it expects closing near 3000, 6250 and 9500 ms and the ends near 3250, 6500 and 9750 ms. I keep the tolerance of 60 ms for both. The closing time is always followed by the 250 ms wait, so lateness accumulated by the time a message closes is still present when it ends, and the tolerance that suits the ends suits the closings too.

For the mixed queue I post 1000, 3000 and 2000 ms. The closings should come near 1000, 4250 and 6500 ms and the ends near 1250, 4500 and 6750 ms. If the second message wrongly took the first one's duration, it would close near 2250 ms, far outside the tolerance. When that queue has run out, no drawing priority should be in use any more, so I check the count of TheQuickMessages.priorities there as well.

Under the pump I post "pumped" for 1000 ms and "next" for 500 ms. The first should close near 1000 ms and end near 1250 ms, and the second should close near 1750 ms and end near 2000 ms. The header states that a finishing message shows the next queued one before it deletes itself. The present test already proves that pumping alone gets a message removed from the queue, so the handover should happen under the pump too. The check for an empty queue stays at the end.

The test of a message shown "now" compares the two base ids only with each other. The header's rule is stronger: an id is QUICK_AREA plus QUICK_ID_STEP times a slot counted from 1. I check the offset's remainder and its slot range rather than a literal such as 44010, because nothing promises which free slot is taken. Reading the text from each message's own box also proves that the two sets of ids lead to the right widgets, which a non-null pointer alone does not.

A waiting message deserves a case of its own. It should be in QUICK_QUEUED with a base id of 0, since that field is the area's id only while the message is shown. I post "shown" and "later" from one std::string and then overwrite it, so a message that kept the caller's pointer would end up with the wrong text. Once the first message has gone, the same object must be at the front, with ids of its own and "later" in its box.

Clearing needs a queue that holds every kind at once: one message shown normally, one shown "now" and one waiting. Afterwards both the queue and the priorities must be empty. A fresh message must then show at once at QUICK_FIRST_PRIORITY and run its own full turn. If a priority leaked, the fresh message would probably be drawn a step higher.

I leave two things out on purpose. How the content is hidden belongs to the popup, and the phase is enough to time it. I also do not pin the exact priority of a message that follows another, because the next one shows before the old one deletes itself, so the old priority may still be in use at that moment. The only other needs are the functional header for the step parameter and a mention of the ids in the opening comment.

@@ -1,9 +1,10 @@
 // Quick messages on the test clock, through the screen harness, on a layout made by the
-// game-layout writer: their queue, their timing, their priorities and the scene they need.
+// game-layout writer: their queue, their timing, their ids and priorities and the scene they need.
 #include "game/online/quickmessage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,69 @@
     return shown;
   }
 
+  // A message to post, and a message's turn at the queue's front (ms from the start of PlayOut).
+  struct Posted {
+    std::string text;
+    uint32_t duration;
+  };
+  struct Turn {
+    std::string text;
+    uint32_t closing = 0;  // its content hides
+    uint32_t end = 0;      // it leaves the queue
+  };
+  static void Post(const std::vector<Posted>& messages) {
+    for (const Posted& m : messages) ShowQuickMessage(m.text.c_str(), m.duration, false);
+  }
+  // Runs the step until the queue is empty (3000 times at most) and notes each message's turn.
+  static std::vector<Turn> PlayOut(const std::function<void()>& step) {
+    std::vector<Turn> turns;
+    Turn turn;
+    const uint32_t start = timeGetTime();
+    for (int i = 0; i < 3000 && TheQuickMessages.queue.count > 0; ++i) {
+      const int32_t before = TheQuickMessages.queue.count;
+      turn.text = TheQuickMessages.queue.data[0]->text;
+      step();
+      const uint32_t now = timeGetTime() - start;
+      if (TheQuickMessages.queue.count != before) {
+        turn.end = now;
+        turns.push_back(turn);
+        turn = Turn{};
+        // The next one shows as the last one goes.
+        if (TheQuickMessages.queue.count > 0) {
+          EXPECT_EQ(Shown(), std::vector<std::string>{TheQuickMessages.queue.data[0]->text});
+        }
+      } else if (turn.closing == 0 && TheQuickMessages.queue.data[0]->phase == QUICK_CLOSING) {
+        turn.closing = now;
+        EXPECT_TRUE(Shown().empty()) << "the next one waits until \"" << turn.text << "\" has closed";
+      }
+    }
+    return turns;
+  }
+  // Each message in its order, shown for its own duration, then closing for a quarter second.
+  static void ExpectTurns(const std::vector<Turn>& turns, const std::vector<Posted>& posted) {
+    ASSERT_EQ(turns.size(), posted.size());
+    uint32_t expected = 0;
+    for (size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_EQ(turns[i].text, posted[i].text);
+      expected += posted[i].duration;
+      EXPECT_NEAR(static_cast<double>(turns[i].closing), expected, 60.0) << "message " << i << " hides";
+      expected += QUICK_CLOSING_MS;
+      EXPECT_NEAR(static_cast<double>(turns[i].end), expected, 60.0) << "message " << i << " ends";
+    }
+  }
+  // The text in a shown message's own box.
+  static std::string BoxText(const QuickMessage& message) {
+    auto* box = dynamic_cast<TBIEditButton*>(TBFindButton(message.baseId + (QUICK_TEXT - QUICK_AREA)));
+    return box != nullptr ? box->text : std::string("(no box)");
+  }
+  // A shown message's ids start at a slot's first id, the slots counting from 1.
+  static void ExpectSlotIds(const QuickMessage& message) {
+    const uint32_t offset = message.baseId - QUICK_AREA;
+    EXPECT_EQ(offset % QUICK_ID_STEP, 0u) << message.baseId;
+    EXPECT_GE(offset / QUICK_ID_STEP, 1u) << message.baseId;
+    EXPECT_LE(offset / QUICK_ID_STEP, static_cast<uint32_t>(QUICK_SLOTS)) << message.baseId;
+  }
+
   LakeScene* scene_ = nullptr;
   int cameraStandIn_ = 0;
 };
@@ -57,27 +121,15 @@
   WithScene();
   for (const char* text : {"one", "two", "three"}) ShowQuickMessage(text, 3000, false);
   EXPECT_EQ(Shown(), std::vector<std::string>{"one"});
-  // When each message's turn ends (the queue's front changes), on the test clock.
-  std::vector<uint32_t> ends;
-  const uint32_t start = timeGetTime();
-  for (int frame = 0; frame < 3000 && TheQuickMessages.queue.count > 0; ++frame) {
-    const int32_t before = TheQuickMessages.queue.count;
-    MainFrames(1);
-    if (TheQuickMessages.queue.count == before) continue;
-    ends.push_back(timeGetTime() - start);
-    // The next one shows as the last one goes.
-    if (TheQuickMessages.queue.count == 2) {
-      EXPECT_EQ(Shown(), std::vector<std::string>{"two"});
-    }
-    if (TheQuickMessages.queue.count == 1) {
-      EXPECT_EQ(Shown(), std::vector<std::string>{"three"});
-    }
-  }
-  ASSERT_EQ(ends.size(), 3u);
-  for (size_t i = 0; i < ends.size(); ++i) {
-    const uint32_t expected = static_cast<uint32_t>(i + 1) * (3000 + QUICK_CLOSING_MS);
-    EXPECT_NEAR(static_cast<double>(ends[i]), expected, 60.0) << "message " << i;
-  }
+  ExpectTurns(PlayOut([this] { MainFrames(1); }), {{"one", 3000}, {"two", 3000}, {"three", 3000}});
+}
+
+TEST_F(QuickMessageTest, EachMessageOfAQueueLastsItsOwnDuration) {
+  WithScene();
+  const std::vector<Posted> posted = {{"short", 1000}, {"long", 3000}, {"middle", 2000}};
+  Post(posted);
+  ExpectTurns(PlayOut([this] { MainFrames(1); }), posted);
+  EXPECT_EQ(TheQuickMessages.priorities.count, 0) << "each gave its priority back";
 }
 
 // A one-line message shrinks its panel to the line: nothing of the panel at the layout's size stays
@@ -113,6 +165,10 @@
   EXPECT_NE(first->baseId, second->baseId) << "each takes ids of its own";
   EXPECT_NE(TBFindButton(first->baseId + 1), nullptr);
   EXPECT_NE(TBFindButton(second->baseId + 1), nullptr);
+  ExpectSlotIds(*first);
+  ExpectSlotIds(*second);
+  EXPECT_EQ(BoxText(*first), "first");
+  EXPECT_EQ(BoxText(*second), "second");
 }
 
 // The text's lines decide the box's height, inside its margins, and the panel's and the popup's
@@ -169,6 +225,41 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"menu"});
 }
 
+// The caller's text may be gone long before a waiting message shows.
+TEST_F(QuickMessageTest, AWaitingMessageKeepsItsTextAndTakesItsIdsWhenItShows) {
+  WithScene();
+  std::string line = "shown";
+  ShowQuickMessage(line.c_str(), 1000, false);
+  line = "later";
+  ShowQuickMessage(line.c_str(), 1000, false);
+  line = "other";
+  ASSERT_EQ(TheQuickMessages.queue.count, 2);
+  EXPECT_EQ(BoxText(*TheQuickMessages.queue.data[0]), "shown");
+  QuickMessage* waiting = TheQuickMessages.queue.data[1];
+  EXPECT_EQ(waiting->phase, QUICK_QUEUED);
+  EXPECT_EQ(waiting->baseId, 0u);
+  for (int frame = 0; frame < 300 && TheQuickMessages.queue.count == 2; ++frame) MainFrames(1);
+  ASSERT_EQ(TheQuickMessages.queue.count, 1);
+  ASSERT_EQ(TheQuickMessages.queue.data[0], waiting);
+  ExpectSlotIds(*waiting);
+  EXPECT_EQ(BoxText(*waiting), "later");
+}
+
+TEST_F(QuickMessageTest, ClearingTakesShownAndWaitingMessagesAndTheNextOneStartsAfresh) {
+  WithScene();
+  ShowQuickMessage("first", 3000, false);
+  ShowQuickMessage("now", 3000, true);
+  ShowQuickMessage("waiting", 3000, false);
+  ASSERT_EQ(TheQuickMessages.queue.count, 3);
+  ClearQuickMessages();
+  EXPECT_EQ(TheQuickMessages.queue.count, 0);
+  EXPECT_EQ(TheQuickMessages.priorities.count, 0);
+  ShowQuickMessage("fresh", 1000, false);
+  ASSERT_EQ(Shown(), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(TheQuickMessages.queue.data[0]->priority, QUICK_FIRST_PRIORITY);
+  ExpectTurns(PlayOut([this] { MainFrames(1); }), {{"fresh", 1000}});
+}
+
 // A flood (a peer's chat lines while the chat is closed) would queue hours of messages.
 TEST_F(QuickMessageTest, AtMostTheLimitWaitAndAFloodKeepsTheShownOneAndTheNewestWithAReportForEachDropped) {
   WithScene();
@@ -199,11 +290,13 @@
 
 TEST_F(QuickMessageTest, TheModalLoopsPumpKeepsTheTimeRunning) {
   WithScene();
-  ShowQuickMessage("pumped", 1000, false);
-  for (int i = 0; i < 200 && TheQuickMessages.queue.count > 0; ++i) {
+  const std::vector<Posted> posted = {{"pumped", 1000}, {"next", 500}};
+  Post(posted);
+  const auto pump = [] {
     PlatformAdvanceTestClock(10);
     PumpQuickMessages();
-  }
+  };
+  ExpectTurns(PlayOut(pump), posted);
   EXPECT_EQ(TheQuickMessages.queue.count, 0);
 }
 
